When the launched backend's output arrives with several lines in one chunk, the log gets a single entry with embedded line breaks, which is hard to read and filter. Give each non-blank line of a chunk its own entry, for standard output and error output alike, keeping the present levels.

Both output handlers in `launch` treat a chunk as if it were a line. They trim the whole text, and if anything remains they pass it to the log as one message, at info level for `outputReceived` and at error level for `errorOutputReceived`. However, `BackendProcess` delivers output in chunks as it arrives, so a burst of messages probably often comes as one signal. Trimming only touches the two ends of the chunk, so inner line breaks, carriage returns and blank lines all end up inside one entry.

For example, the chunk "ready\r\n\r\n  port open\n" gives one info entry today, "ready\r\n\r\n  port open". It should give two info entries, "ready" and "  port open". A chunk with a single line, such as " ready \n", gives "ready" today and must still do so, and a chunk of whitespace must still log nothing.

The two handlers differ only in level, so I put the splitting in one helper beside `kModule` that takes the `LogLevel` and calls `Log::write`, which is what `info` and `error` forward to. The helper keeps the trim of the whole chunk, splits on the line feed, and then strips trailing whitespace from each piece. That also removes the carriage return of a Windows-style line ending. Calling `trimmed()` on each piece would be shorter, but it would lose the indentation that inner lines keep today, which matters for nested detail in an error dump. I do not hold back an unfinished last line until the next chunk: the log would then lag behind the process, and the last words before an exit could be lost. A line that spans two chunks therefore still gives two entries, as it does now.

A test should send a multi-line chunk through each signal and check the number, order, level and text of the entries. It should include a blank line, an indented line and a "\r\n" ending, and also cover the single-line and whitespace-only chunks. The split returns a `QStringList`, so I include that header directly.

@@ -3,11 +3,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace zelvane::client {
 namespace {
 
 const QString kModule = QStringLiteral("Backend");
+
+// A chunk of the process's output may hold several lines: each that is not blank becomes an
+// entry of its own. Lines after the first keep their indentation.
+void logOutput(Log& log, LogLevel level, const QString& chunk) {
+  const QStringList lines = chunk.trimmed().split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    if (!line.isEmpty()) log.write(level, kModule, line);
+  }
+}
 
 template <typename Callback>
 void later(QObject* context, Callback callback) {
@@ -67,10 +78,10 @@
   process_ = launcher_.launch(executable, directory);
   BackendProcess* process = process_.get();
   connect(process, &BackendProcess::outputReceived, this, [this](const QString& text) {
-    if (const QString line = text.trimmed(); !line.isEmpty()) log_.info(kModule, line);
+    logOutput(log_, LogLevel::Info, text);
   });
   connect(process, &BackendProcess::errorOutputReceived, this, [this](const QString& text) {
-    if (const QString line = text.trimmed(); !line.isEmpty()) log_.error(kModule, line);
+    logOutput(log_, LogLevel::Error, text);
   });
   connect(process, &BackendProcess::exited, this, &BackendService::onExited);
   connect(process, &BackendProcess::failedToStart, this, [this](const QString& cause) {
